The start-up tests follow the start with at most one account query. A client that renewed its tokens before every request would therefore still pass, although that adds a round trip to the path every request takes. Please pin that repeated account queries reuse the credentials the start settled on, whether valid, without expiry or just refreshed, and that the same holds after an outage is over.

The outage test ends its recovery with one account query. It expects the token request count to be `asked + 1`, reads the stored credentials and registers their tokens for the log check. That proves that the refresh happens, but not that it happens once. If the client refreshed again before each later request, the count after the first query would still be `asked + 1`, and the test would pass.

This matters for speed because the gateway checks the credentials on every operation and refreshes them when they have expired. A needless refresh there costs a second round trip for each list or record the user opens. This is test code, so I don't make the request path itself faster. What I can do is fix its cost in checks, so that a regression shows up as a wrong number of requests. I count requests and do not measure time, because a time limit against a local service would depend on the machine, whereas the journal gives an exact number.

I add a data-driven test for what follows a start, with three rows: credentials that expire later, credentials without an expiry, and credentials issued with a lifetime of 0, which the start refreshes. Each row states how many token requests the start itself may cause: 0, 0 and 1. The test then clears the journal and makes three account queries. It expects no token request and exactly three core requests, each carrying the access token that the start published. Clearing the journal separates the cost of the start from the cost of the queries. The header check also catches a client that sends some other token without asking for a new one. I compare that header with `QVERIFY` rather than `QCOMPARE`, since a failing comparison would print the token.

Take the row with a lifetime of 0. A client that refreshed before each query would send one token request at the start and three more afterwards, and the new test would find three entries where it expects none. In the outage test, suppose `asked` is 1. Today the last count is 2 after the single query, whether or not the next query would refresh again. With a second query, a client that keeps refreshing reaches 3 and fails, while a correct one stays at 2. I also compare the stored credentials with `fresh` after that second query, so a silent replacement in the store fails too.

The two places complement each other. In the new test the start settles the credentials, while in the outage test the gateway refreshes them on its own, probably through a different piece of code. I leave out queries sent at the same time, because sharing one refresh between them is a separate property of the gateway. The queries run one after another, and for the account I only check that a name comes back. The existing checks stay as they are, and no production code has to change.

@@ -277,6 +277,43 @@
         // The refresh names the client in the body, whereas the password sign-in further down
         // names it in a Basic header.
         QCOMPARE(fields.last(), qMakePair(QStringLiteral("client_id"), QStringLiteral("vantrel-desktop")));
+    }
+
+    // Every request passes the gateway's check of the credentials. What the start settled on must
+    // serve all that follow: a token request before each would add a round trip to every one.
+    void queriesAfterTheStartReuseItsCredentials_data()
+    {
+        QTest::addColumn<int>("expiresIn");
+        QTest::addColumn<bool>("withExpiry");
+        QTest::addColumn<int>("startRequests"); // token requests of the start itself
+        QTest::newRow("expiring later") << 3600 << true << 0;
+        QTest::newRow("without expiry") << 3600 << false << 0;
+        QTest::newRow("refreshed at start") << 0 << true << 1;
+    }
+
+    void queriesAfterTheStartReuseItsCredentials()
+    {
+        QFETCH(int, expiresIn);
+        QFETCH(bool, withExpiry);
+        QFETCH(int, startRequests);
+        oauth::Credentials c = sandbox->issueCredentials(expiresIn);
+        if (!withExpiry)
+            c.expiration.reset();
+        run(storage().setCredentials(c));
+        run(cubit->onAppStart(QUrl(QStringLiteral("file:///work/"))));
+        const QString token = publishedCredentials().accessToken;
+        QCOMPARE(tokenRequests().size(), startRequests);
+
+        // From here on the journal holds only what the queries cost.
+        sandbox->clearJournal();
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!run(VantrelApp::api()->getCurrentAccount()).isEmpty());
+        QVERIFY(tokenRequests().isEmpty());
+        const auto core = sandbox->journal(QStringLiteral("core"));
+        QCOMPARE(core.size(), 3);
+        // Not QCOMPARE: a failure would print the token.
+        for (const auto &e : core)
+            QVERIFY(e.header(QStringLiteral("Authorization")) == QStringLiteral("Bearer ") + token);
     }
 
     void startWithUnrefreshableCredentials_data()
@@ -397,6 +434,11 @@
         const auto fresh = storedCredentials();
         QVERIFY(fresh && fresh->accessToken != old.accessToken && !fresh->isExpired());
         recordAll(*fresh);
+
+        // One refresh is enough: the next query goes out with the same credentials.
+        QVERIFY(!run(VantrelApp::api()->getCurrentAccount()).isEmpty());
+        QCOMPARE(tokenRequests().size(), asked + 1);
+        QVERIFY(storedCredentials() == fresh);
     }
 
     void startWithoutCredentialsAlternatesTheVerifier()
